The file security tests build DACLs from allowed ACEs only, and when they read a descriptor back they do not look at an ACE's type. A platform that dropped a denied ACE, applied it in the wrong place or passed it on as an allowed one would therefore go unnoticed here. We want denied ACEs covered: which file operations they refuse and which they leave alone, how their position among allowed ACEs matters, how folders pass them on, and that an owner can still undo a denial. The existing checks stay as they are.

The helper that builds descriptors for these tests cannot express a denial. `Descriptor::Ace` holds a SID, flags and a mask, and the constructor writes `ACCESS_ALLOWED_ACE_TYPE` into byte 0 of each ACE it lays out. A test author who wants a denied ACE has no field to put it in.

Reading back has the matching gap. `Read` passes `at[1]`, the mask and the SID to `push_back`, and byte 0 of the ACE is ignored. Even if a denied ACE reached a file by some other route, its `ReadBack` entry would look exactly like an allowed one with the same mask.

This matters because the platform treats the two types as opposites. Its access check is documented to walk the DACL in order, with deny ACEs refusing and allow ACEs granting for the SIDs of the token, and the file functions are documented to check the caller against an entry's DACL. I infer that the file functions follow the same walk, so running the new tests is what has to confirm it.

I give `Descriptor::Ace` a `type` as its last member, with `ACCESS_ALLOWED_ACE_TYPE` as the default. A three-value row such as `{kEveryone, 3, FILE_ALL_ACCESS}` then still compiles and still means an allowed ACE, and only a row that denies has to name a type. Putting the type first would match the byte layout, but it would force every present row to change for no benefit. A second list of denied ACEs passed to the constructor would be worse, because it could not express how allowed and denied ACEs are interleaved, and that order is one of the things worth testing.

`ReadBack::Ace` gets its `type` first, because it is filled in one place only and `at[0], at[1]` then follows the layout in memory. The ownership test now also checks that the folder's ACE and the inherited ones are of the allowed type, which sharpens checks that so far compare flags, mask and SID.

Take a row for Users with flags 3 and mask 6. With the present constructor byte 0 is always 0, so the row grants the two write rights, and `Read` reports flags, mask 6 and the SID. With the type set to denied, byte 0 is 1, the rights are meant to be refused, and `Read` reports type 1 next to the same mask. The two cases can be told apart both in behaviour and in what is read back.

The mask of the denials needs care. `FILE_GENERIC_WRITE` is 0x00120116 and `FILE_GENERIC_READ` is 0x00120089, so the two share 0x00120000. Denying the generic write mask would also take away bits that an open for reading probably asks for, and the test could not show that reading goes on. I deny `FILE_WRITE_DATA | FILE_APPEND_DATA` instead, which is 0x6 and has no bit in common with the read mask. On a folder the same two bits are the rights to add a file and to add a subfolder.

The first new test puts that denial for Users in front of full access for Everyone. Reading and setting attributes must succeed, while opening for writing, creating a file and creating a folder must fail with `ERROR_ACCESS_DENIED`. It runs as a plain user and as an administrator, since the administrator's token holds Users as well. At the end the file is deleted, because DELETE is not among the denied rights.

The order needs a test of its own. With full access for Administrators placed before the denial, the administrator creates a file and the plain user is refused. With the same three ACEs but the denial moved to the front, the administrator is refused too. The SIDs and masks are identical in both DACLs, so only the position can explain the difference. The test also reads the three types back in the order given.

Inheritance has two cases in which a denial should stop short of an entry. A denied ACE with `NO_PROPAGATE_INHERIT_ACE` must reach `C:\top\a` but not `C:\top\a\b`, so creating a file fails in the first folder and works in the second. A denied ACE with `CONTAINER_INHERIT_ACE` alone must reach a subfolder but not a file, so the existing file still opens for writing. Each case checks both the ACEs read back and the resulting access. A check of the ACEs alone would miss a platform that reports one thing and enforces another.

In the container case I also give the subfolder a DACL of its own that allows everything. The denial from above must then no longer count there, because the nearest folder with a DACL decides. The write that was refused a few lines earlier succeeds.

The strongest denial takes `FILE_ALL_ACCESS` from Everyone, which includes the right to read and to change the DACL. The platform promises the owner READ_CONTROL and WRITE_DAC whatever the DACL says. The test therefore makes Administrators the owner, checks that a plain user can neither read nor replace the security, and checks that the administrator can do both while still being refused a new file. For the plain user's failed read I check only `ok`, since the helper makes two calls and the error of the second is not the point.

The constructor lays out its ACEs by hand, so a wrong byte there would weaken the tests that rely on it. A small test builds the same two ACEs with `AddAccessDeniedAce` and `AddAccessAllowedAce` and compares the whole buffer. For Users and Everyone that is 8 + 24 + 20 = 52 bytes, with nothing left over that could differ by accident. It uses flags 0, because those two functions take no flags.

Some shared pieces support all this. The SID of Users becomes a constant beside `kAdministrators`, and the `AddAce` test uses it in place of its local copy. A small probe opens an existing file with a given access and closes the handle again, because `WriteText` creates or truncates and cannot show that an existing file merely opens. What no inspection settles is the platform's own behaviour, so a failure in these tests would point at the access check or the inheritance and not at a helper.

@@ -49,8 +49,28 @@
 // subauthority, so they are 12 and 16 bytes long, which sets the ACE sizes further down.
 const std::vector<BYTE> kEveryone = Sid(1, {0});
 const std::vector<BYTE> kAdministrators = Sid(5, {32, 544});
-
-// An absolute descriptor with an owner (optional) and a DACL of allowed ACEs.
+// S-1-5-32-545. Every user's token holds it, an administrator's too.
+const std::vector<BYTE> kUsers = Sid(5, {32, 545});
+
+// The flags of an ACE that a folder passes on to files and folders at any depth.
+constexpr BYTE kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// The rights the denied ACEs take away; on a folder they are those to add a file and a subfolder.
+// FILE_GENERIC_WRITE would not do, since it shares two standard rights with FILE_GENERIC_READ and
+// denying it would refuse reading as well.
+constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// Whether the current identity may open the existing file with the access. Unlike WriteText it
+// neither creates nor truncates anything.
+bool Opens(const std::u16string& path, DWORD access) {
+    HANDLE h = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(h);
+    return true;
+}
+
+// An absolute descriptor with an owner (optional) and a DACL of allowed and denied ACEs.
 struct Descriptor {
     // The descriptor is absolute: it only points into the acl and owner vectors below. The object
     // must outlive each call that uses sd, and the sd of a copy would still point into the
@@ -62,6 +82,8 @@
         std::vector<BYTE> sid;
         BYTE flags;
         ACCESS_MASK mask;
+        // Last, so that a row without a type is an allowed ACE.
+        BYTE type = ACCESS_ALLOWED_ACE_TYPE;
     };
     // An empty ownerSid leaves the owner unset. Passing withDacl as false leaves the descriptor
     // without a DACL, which is not the same as an empty list of ACEs: an empty DACL grants
@@ -87,7 +109,7 @@
                 // The ACE is laid out by hand: type at 0, flags at 1, the total size at 2, the
                 // mask at 4 and the SID from 8 on.
                 std::vector<BYTE> ace(8 + a.sid.size());
-                ace[0] = ACCESS_ALLOWED_ACE_TYPE;
+                ace[0] = a.type;
                 ace[1] = a.flags;
                 const WORD size = static_cast<WORD>(ace.size());
                 std::memcpy(&ace[2], &size, 2);
@@ -112,6 +134,7 @@
     // Tells a missing DACL from an empty one, since aces is empty in both cases.
     bool daclPresent = false;
     struct Ace {
+        BYTE type;
         BYTE flags;
         ACCESS_MASK mask;
         std::vector<BYTE> sid;
@@ -154,7 +177,7 @@
             std::memcpy(&size, at + 2, 2);
             ACCESS_MASK mask = 0;
             std::memcpy(&mask, at + 4, 4);
-            out.aces.push_back({at[1], mask, std::vector<BYTE>(at + 8, at + size)});
+            out.aces.push_back({at[0], at[1], mask, std::vector<BYTE>(at + 8, at + size)});
             at += size;
         }
     }
@@ -300,6 +323,7 @@
     const ReadBack folder = Read(u"C:\\shared");
     EXPECT_EQ(folder.owner, kAdministrators);
     ASSERT_EQ(folder.aces.size(), 1u);
+    EXPECT_EQ(folder.aces[0].type, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(folder.aces[0].flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     EXPECT_EQ(folder.aces[0].mask, FILE_ALL_ACCESS);
     EXPECT_EQ(folder.aces[0].sid, kEveryone);
@@ -311,6 +335,7 @@
         // The inherited ACE carries only INHERITED_ACE; the two inherit flags of the folder's own
         // ACE are not repeated on the entries.
         EXPECT_EQ(entry.aces[0].flags, INHERITED_ACE);
+        EXPECT_EQ(entry.aces[0].type, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(entry.aces[0].sid, kEveryone);
         EXPECT_EQ(entry.aces[0].mask, FILE_ALL_ACCESS);
     }
@@ -450,6 +475,125 @@
     EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"2", u"C:\\locked\\old.ini"));
     EXPECT_TRUE(WriteText(u"C:\\locked\\new.ini", "x"));
     EXPECT_TRUE(DeleteFileW(u"C:\\locked\\new.ini"));
+}
+
+// A denied ACE takes its rights from whoever holds its SID; the rights it does not name are left
+// to the ACEs after it.
+TEST_F(FileSecurityTest, ADeniedAceRefusesItsOwnRightsAlone) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\denied", nullptr));
+    ASSERT_TRUE(WriteText(u"C:\\denied\\old.ini", "x"));
+    Descriptor denied({}, {{kUsers, kPassedOn, kWriteRights, ACCESS_DENIED_ACE_TYPE},
+                           {kEveryone, kPassedOn, FILE_ALL_ACCESS}});
+    ASSERT_TRUE(SetFileSecurityW(u"C:\\denied", DACL_SECURITY_INFORMATION, &denied.sd));
+    // An administrator is one of Users as well, so the denial meets both identities.
+    for (const bool administrator : {false, true}) {
+        SCOPED_TRACE(administrator ? "administrator" : "plain user");
+        gryn::machine::SetProcessIdentity(administrator ? u"admin" : u"plain", administrator);
+        EXPECT_TRUE(Opens(u"C:\\denied\\old.ini", GENERIC_READ));
+        EXPECT_FALSE(Opens(u"C:\\denied\\old.ini", GENERIC_WRITE));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(WriteText(u"C:\\denied\\new.ini", "x"));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(CreateDirectoryW(u"C:\\denied\\sub", nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // FILE_WRITE_ATTRIBUTES is a right of its own and is not denied.
+        EXPECT_TRUE(SetFileAttributesW(u"C:\\denied\\old.ini", FILE_ATTRIBUTE_HIDDEN));
+    }
+    // Neither is DELETE.
+    EXPECT_TRUE(DeleteFileW(u"C:\\denied\\old.ini"));
+}
+
+// The same three ACEs in two orders: what an ACE grants before the denied one is reached stays
+// granted.
+TEST_F(FileSecurityTest, TheOrderOfAllowedAndDeniedAcesDecides) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\order", nullptr));
+    Descriptor allowedFirst({}, {{kAdministrators, kPassedOn, FILE_ALL_ACCESS},
+                                 {kUsers, kPassedOn, kWriteRights, ACCESS_DENIED_ACE_TYPE},
+                                 {kEveryone, kPassedOn, FILE_ALL_ACCESS}});
+    Descriptor deniedFirst({}, {{kUsers, kPassedOn, kWriteRights, ACCESS_DENIED_ACE_TYPE},
+                                {kAdministrators, kPassedOn, FILE_ALL_ACCESS},
+                                {kEveryone, kPassedOn, FILE_ALL_ACCESS}});
+    gryn::machine::SetProcessIdentity(u"admin", true);
+    ASSERT_TRUE(SetFileSecurityW(u"C:\\order", DACL_SECURITY_INFORMATION, &allowedFirst.sd));
+    EXPECT_TRUE(WriteText(u"C:\\order\\a.ini", "x"));
+    gryn::machine::SetProcessIdentity(u"plain", false);
+    EXPECT_FALSE(WriteText(u"C:\\order\\b.ini", "x"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    gryn::machine::SetProcessIdentity(u"admin", true);
+    ASSERT_TRUE(SetFileSecurityW(u"C:\\order", DACL_SECURITY_INFORMATION, &deniedFirst.sd));
+    EXPECT_FALSE(WriteText(u"C:\\order\\c.ini", "x")) << "denied before Administrators are allowed";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const ReadBack folder = Read(u"C:\\order");
+    ASSERT_EQ(folder.aces.size(), 3u);
+    EXPECT_EQ(folder.aces[0].type, ACCESS_DENIED_ACE_TYPE);
+    EXPECT_EQ(folder.aces[1].type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(folder.aces[2].type, ACCESS_ALLOWED_ACE_TYPE);
+}
+
+// A denied ACE is passed on by its flags as an allowed one is, and it still denies where it
+// arrives.
+TEST_F(FileSecurityTest, DeniedAcesAreInheritedByTheirFlags) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\top", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\top\\a", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\top\\a\\b", nullptr));
+    Descriptor oneLevel({}, {{kEveryone, kPassedOn | NO_PROPAGATE_INHERIT_ACE, kWriteRights,
+                              ACCESS_DENIED_ACE_TYPE},
+                             {kEveryone, kPassedOn, FILE_ALL_ACCESS}});
+    ASSERT_TRUE(SetFileSecurityW(u"C:\\top", DACL_SECURITY_INFORMATION, &oneLevel.sd));
+    const ReadBack direct = Read(u"C:\\top\\a");
+    ASSERT_EQ(direct.aces.size(), 2u);
+    EXPECT_EQ(direct.aces[0].type, ACCESS_DENIED_ACE_TYPE);
+    EXPECT_EQ(direct.aces[0].mask, kWriteRights);
+    EXPECT_EQ(direct.aces[1].type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_FALSE(WriteText(u"C:\\top\\a\\x.ini", "x"));
+    const ReadBack deeper = Read(u"C:\\top\\a\\b");
+    ASSERT_EQ(deeper.aces.size(), 1u);
+    EXPECT_EQ(deeper.aces[0].type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_TRUE(WriteText(u"C:\\top\\a\\b\\x.ini", "x")) << "the denial stops one level up";
+
+    // For folders alone: the file beside the subfolder does not take the denial.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\kinds", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\kinds\\sub", nullptr));
+    ASSERT_TRUE(WriteText(u"C:\\kinds\\f.ini", "x"));
+    Descriptor folders({}, {{kEveryone, CONTAINER_INHERIT_ACE, kWriteRights, ACCESS_DENIED_ACE_TYPE},
+                            {kEveryone, kPassedOn, FILE_ALL_ACCESS}});
+    ASSERT_TRUE(SetFileSecurityW(u"C:\\kinds", DACL_SECURITY_INFORMATION, &folders.sd));
+    const ReadBack file = Read(u"C:\\kinds\\f.ini");
+    ASSERT_EQ(file.aces.size(), 1u);
+    EXPECT_EQ(file.aces[0].type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_TRUE(Opens(u"C:\\kinds\\f.ini", GENERIC_WRITE));
+    EXPECT_FALSE(WriteText(u"C:\\kinds\\sub\\x.ini", "x"));
+    // A DACL of the subfolder's own replaces the inherited ACEs, the denied one included.
+    Descriptor open({}, {{kEveryone, kPassedOn, FILE_ALL_ACCESS}});
+    ASSERT_TRUE(SetFileSecurityW(u"C:\\kinds\\sub", DACL_SECURITY_INFORMATION, &open.sd));
+    EXPECT_TRUE(WriteText(u"C:\\kinds\\sub\\x.ini", "x"));
+}
+
+// The owner may read and change the DACL whatever it denies, and gets no other right by that.
+TEST_F(FileSecurityTest, TheOwnerCanTakeADenialBack) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\shut", nullptr));
+    gryn::machine::SetProcessIdentity(u"admin", true);
+    Descriptor admins(kAdministrators, {}, false);
+    ASSERT_TRUE(SetFileSecurityW(u"C:\\shut", OWNER_SECURITY_INFORMATION, &admins.sd));
+    Descriptor shut({}, {{kEveryone, kPassedOn, FILE_ALL_ACCESS, ACCESS_DENIED_ACE_TYPE}});
+    Descriptor open({}, {{kEveryone, kPassedOn, FILE_ALL_ACCESS}});
+    ASSERT_TRUE(SetFileSecurityW(u"C:\\shut", DACL_SECURITY_INFORMATION, &shut.sd));
+
+    gryn::machine::SetProcessIdentity(u"plain", false);
+    EXPECT_FALSE(Read(u"C:\\shut").ok);
+    EXPECT_FALSE(SetFileSecurityW(u"C:\\shut", DACL_SECURITY_INFORMATION, &open.sd));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    gryn::machine::SetProcessIdentity(u"admin", true);
+    EXPECT_FALSE(WriteText(u"C:\\shut\\a.ini", "x"));
+    const ReadBack kept = Read(u"C:\\shut");
+    ASSERT_TRUE(kept.ok);
+    ASSERT_EQ(kept.aces.size(), 1u);
+    EXPECT_EQ(kept.aces[0].type, ACCESS_DENIED_ACE_TYPE);
+    EXPECT_TRUE(SetFileSecurityW(u"C:\\shut", DACL_SECURITY_INFORMATION, &open.sd));
+    gryn::machine::SetProcessIdentity(u"plain", false);
+    EXPECT_TRUE(WriteText(u"C:\\shut\\a.ini", "x"));
 }
 
 // Inside a folder security scope each folder's stored security is read once: a change another
@@ -510,8 +654,22 @@
     }
 }
 
+// The ACEs that Descriptor lays out by hand are byte for byte those the platform makes itself.
+TEST(AddAceTest, HandmadeAcesMatchThoseOfThePlatform) {
+    const Descriptor byHand({}, {{kUsers, 0, kWriteRights, ACCESS_DENIED_ACE_TYPE},
+                                 {kEveryone, 0, FILE_ALL_ACCESS}});
+    std::vector<BYTE> acl(byHand.acl.size());
+    auto* pacl = reinterpret_cast<PACL>(acl.data());
+    ASSERT_TRUE(InitializeAcl(pacl, static_cast<DWORD>(acl.size()), ACL_REVISION));
+    // PSID is not const, so the calls get copies of the SIDs.
+    std::vector<BYTE> users = kUsers;
+    std::vector<BYTE> everyone = kEveryone;
+    ASSERT_TRUE(AddAccessDeniedAce(pacl, ACL_REVISION, kWriteRights, users.data()));
+    ASSERT_TRUE(AddAccessAllowedAce(pacl, ACL_REVISION, FILE_ALL_ACCESS, everyone.data()));
+    EXPECT_EQ(acl, byHand.acl);
+}
+
 TEST(AddAceTest, InsertsWholeAcesAtTheIndex) {
-    const std::vector<BYTE> users = Sid(5, {32, 545});
     // Room for the header, two ACEs of 20 bytes and one of 24, 72 bytes in all. After the ACEs for
     // Everyone (20) and Administrators (24) are in, 20 bytes are free.
     std::vector<BYTE> acl(8 + 2 * (8 + 12) + 8 + 16);
@@ -529,7 +687,7 @@
     };
     auto everyone = ace(kEveryone, 1);
     auto admins = ace(kAdministrators, 2);
-    auto user = ace(users, 4);
+    auto user = ace(kUsers, 4);
     ASSERT_TRUE(AddAce(pacl, ACL_REVISION, MAXDWORD, everyone.data(), static_cast<DWORD>(everyone.size())));
     // Index 0 puts this ACE in front, so the one already there has to move up by 24 bytes.
     ASSERT_TRUE(AddAce(pacl, ACL_REVISION, 0, admins.data(), static_cast<DWORD>(admins.size())));
